A task's timer can lapse far too late when the machine is suspended while the task is asleep. Timer deadlines count the time spent in suspend, but the task's own sleep does not, so after a resume the thread sleeps out whatever was left, although its deadline has already passed. A deadline that passes during suspend should be noticed promptly once the machine runs again, without waiting for some message to arrive. Posting, signalling and stopping must still wake the task at once. It is acceptable for a task that uses timers to hold two file descriptors.

The fault is in how Queue::sleep bounds its wait. It turns leftNs into a relative timespec and hands it to FUTEX_WAIT_PRIVATE. The kernel measures that relative time-out on CLOCK_MONOTONIC, which stands still while the machine is suspended. The deadlines are kept on the clock of KovMonoNowNs, which is CLOCK_BOOTTIME and keeps counting through a suspend. The two clocks agree until the first suspend, so the error stays hidden on a machine that never sleeps.

Take a timer armed for 60 seconds on an idle task, so that leftNs is close to 60000000000. The machine runs for 10 seconds and is then suspended for 3600 seconds. At resume the deadline lies 3550 seconds in the past, yet the futex still has about 50 seconds to run. The lapse therefore comes roughly 3660 seconds after arming, instead of at about 3610 seconds, the first moment at which the machine could have delivered it.

A message or a signal arriving just after the resume would probably hide this, because it wakes the thread and the deadlines are most likely looked at again then. An idle task gets no such help, and an idle task waiting on a timer is exactly the one that depends on the sleep ending on time.

The smallest remedy would be to cut every bounded futex wait into short parts and compare the clocks after each one. That limits the delay after a resume, but every task with a distant deadline would then wake again and again for nothing. The sleep is meant to last until something happens, so I do not want regular polling as the normal way of waiting.

A futex cannot be told to use CLOCK_BOOTTIME. An absolute time-out on CLOCK_REALTIME would take in the suspend, but a backward step of the wall clock would then stretch the wait, which only swaps one fault for another. A timerfd does accept CLOCK_BOOTTIME, and it expires at resume when its time has run out in the meantime. It needs a poll, so other threads need a descriptor through which they can end that poll, and an eventfd serves for that.

I keep the futex for a sleep with no deadline. There leftNs is negative, no time-out is passed, and suspend cannot distort anything. A task that only exchanges messages keeps its present cost and opens no descriptors. A sleep with a deadline becomes somewhat dearer, since it arms the timer, polls, and drains the eventfd when that was what woke it. I accept that price for a correct bound.

The waker then has to know which kind of wait it is ending, so asleep can no longer be a bool. It becomes a small enum with the values AWAKE, IN_FUTEX and IN_POLL. In wake, IN_FUTEX leads to the same FUTEX_WAKE_PRIVATE call as today, IN_POLL leads to a write to the eventfd, and AWAKE still costs no system call.

The ordering argument in the comment above wake has to survive this. The sleeper still stores asleep before it loads posts, and the waker still reads asleep after posts has been advanced, all with memory_order_seq_cst. So either the waker sees the kind of sleep, or the sleeper sees that posts has moved and does not wait. If the write lands between the sleeper's check and its poll, the eventfd is already readable and poll returns at once.

A waker can also act on a value that has just gone out of date. If the timer ends the poll first, a late write leaves a count in the eventfd with nobody waiting on it. The next bounded sleep then returns early once and drains the count. That is harmless as long as the caller looks at its state again after every return. The run loop most likely does so already, because a futex wait may end early too, and I state this allowance in the comment on sleep.

The descriptors are opened by the task's own thread at its first bounded sleep and kept until the Queue is destroyed. Another thread reads wakeFd only after it has loaded IN_POLL, which is stored after the descriptor was set, so the field needs no lock. Opening them late also means that constructing a task takes no descriptors. The destructor of Queue closes whatever was opened. The task probably joins its thread before it deletes the Queue, and that order is worth checking.

Opening can fail when the process has run out of descriptors, and a lapse must not be lost for that reason. In that case, or when timerfd_settime fails, sleep falls back to the futex, but limits a bounded wait to kFutexPartNs, which is one second. For the 60 second example the futex then gets 1000000000 nanoseconds at a time, so the passed deadline is noticed within about a second of the resume. The repeated wake-ups I rejected as the normal way are tolerable in this rare state, and opening is tried again at each bounded sleep.

I arm the timer with a relative time, because KovMonoNowNs includes the test clock's offset and its value cannot be used as an absolute kernel time. A suspend falling between working out leftNs and arming the timer would still add its length, but that window is only a few instructions wide. A zero it_value would disarm the timer, so the poll path is taken only when leftNs is above zero. Setting the timer again also clears an expiry that nobody has read, so timerFd never needs a read.

With the timer in place the example goes as it should. The thread sleeps in poll with the timer set to about 60 seconds of CLOCK_BOOTTIME, the timer has expired by the time the machine resumes, and poll returns. The lapse can then be queued at about 3610 seconds after arming. Without a suspend, the timer expires after the same 60 seconds as the futex does today.

A unit test cannot suspend the machine, so that case needs a manual check on real hardware with a timer that runs out during the suspend. Automated tests should pin down what surrounds it. A lapse on the real clock should arrive on time, and postMsg, signal and requestStop should each promptly wake a task that has a distant timer armed. Moving the test clock past a deadline should still deliver the lapse. A loop that creates and destroys tasks with armed timers should leave the number of open descriptors unchanged.

@@ -12,8 +12,11 @@
 #include <deque>
 #include <linux/futex.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -150,34 +153,105 @@
     bool signalled = false;
     bool stop = false;
     bool timerChanged = false;  // an earlier deadline was armed, or the test clock moved
-    // Advanced under mtx with every change above: the task's thread spins on it without the lock and sleeps on
-    // it as a futex. A condition variable's sleeper takes its mutex back marked contended, so its next unlock
-    // made a futex call every wake-up, and its notify took the lock's turn from the sleeper.
+    // Advanced under mtx with every change above: the task's thread spins on it without the lock and, with no
+    // deadline ahead, sleeps on it as a futex. A condition variable's sleeper takes its mutex back marked
+    // contended, so its next unlock made a futex call every wake-up, and its notify took the lock's turn from
+    // the sleeper.
     std::atomic<uint32_t> posts{0};
-    std::atomic<bool> asleep{false};  // the task's thread is in its futex wait, or about to be
+    // How the task's thread sleeps, which says what wakes it.
+    enum Esleep : int
+    {
+        AWAKE = 0,
+        IN_FUTEX,  // in its futex wait on posts, or about to be
+        IN_POLL,   // in its poll of wakeFd and timerFd, or about to be
+    };
+    std::atomic<Esleep> asleep{AWAKE};
+    // Opened by the task's thread at its first sleep with a deadline ahead, then kept; -1 until then. Another
+    // thread reads wakeFd only once it has found asleep at IN_POLL, which is stored after the opening.
+    int wakeFd = -1;   // eventfd: written to end the poll
+    int timerFd = -1;  // timerfd on CLOCK_BOOTTIME, the clock of the deadlines
+    // The longest futex wait with a deadline ahead, when the descriptors above cannot be had.
+    static constexpr int64_t kFutexPartNs = 1000000000LL;
+
+    ~Queue()
+    {
+        if (wakeFd >= 0) {
+            close(wakeFd);
+        }
+        if (timerFd >= 0) {
+            close(timerFd);
+        }
+    }
 
     // After a change (mtx given back): wakes the task's thread when it sleeps, with no system call otherwise.
     // posts was advanced before asleep is read, and the sleeper sets asleep before it reads posts: one of the
     // two sees the other's write.
     void wake()
     {
-        if (asleep.load(std::memory_order_seq_cst)) {
+        const Esleep how = asleep.load(std::memory_order_seq_cst);
+        if (how == IN_FUTEX) {
             syscall(SYS_futex, reinterpret_cast<uint32_t*>(&posts), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-        }
-    }
-    // On the task's thread: sleeps until posts moves off seen, or for leftNs (negative: no bound).
+        } else if (how == IN_POLL) {
+            eventfd_write(wakeFd, 1);  // refused only for a full counter, which ends the poll as well
+        }
+    }
+    // On the task's thread: sleeps until posts moves off seen, or for leftNs (negative: no bound). It may return
+    // early; the caller looks again at what is due. A futex's time-out stands still while the machine is
+    // suspended and the deadlines do not, so a bounded sleep waits for a timer on their clock instead.
     void sleep(uint32_t seen, int64_t leftNs)
     {
-        asleep.store(true, std::memory_order_seq_cst);
+        if (leftNs > 0 && sleepInPoll(seen, leftNs)) {
+            return;
+        }
+        if (leftNs > kFutexPartNs) {
+            leftNs = kFutexPartNs;  // no timer to be had: a deadline passed in a suspend is seen this soon
+        }
+        asleep.store(IN_FUTEX, std::memory_order_seq_cst);
         if (posts.load(std::memory_order_seq_cst) == seen) {
-            timespec left{};
-            left.tv_sec = static_cast<time_t>(leftNs / 1000000000LL);
-            left.tv_nsec = static_cast<long>(leftNs % 1000000000LL);
+            const timespec left = toTimespec(leftNs);
             // A change after the load above makes the call return at once (the word is not seen any more).
             syscall(SYS_futex, reinterpret_cast<uint32_t*>(&posts), FUTEX_WAIT_PRIVATE, seen,
                     leftNs < 0 ? nullptr : &left, nullptr, 0);
         }
-        asleep.store(false, std::memory_order_relaxed);
+        asleep.store(AWAKE, std::memory_order_relaxed);
+    }
+    // The bounded sleep (leftNs above 0), suspends counted. false, without having slept, when there is no timer.
+    bool sleepInPoll(uint32_t seen, int64_t leftNs)
+    {
+        if (wakeFd < 0) {
+            wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (timerFd < 0) {
+            timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        }
+        if (wakeFd < 0 || timerFd < 0) {
+            return false;
+        }
+        itimerspec when{};
+        when.it_value = toTimespec(leftNs);
+        // Setting it also clears an earlier expiry, so timerFd is never read.
+        if (timerfd_settime(timerFd, 0, &when, nullptr) != 0) {
+            return false;
+        }
+        asleep.store(IN_POLL, std::memory_order_seq_cst);
+        if (posts.load(std::memory_order_seq_cst) == seen) {
+            // A change after the load above makes wakeFd readable, and the poll returns at once.
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+            poll(fds, 2, -1);
+            if (fds[0].revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wakeFd, &count);  // back to 0 for the next sleep
+            }
+        }
+        asleep.store(AWAKE, std::memory_order_relaxed);
+        return true;
+    }
+    static timespec toTimespec(int64_t ns)
+    {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        return ts;
     }
 };
 
